The two normal matrix methods of RGBErweiterungVektor repeat the same shape checks and the same triple summation loop, and differ only in where the weight comes from. PredictFromXYy mixes three coefficient sums in one loop with the conversion from x, Y, y to XYZ. A correction to the summation has to be made twice today, and the conversion cannot be read by itself. Please have the shape rule, the summation, the row product and the conversion each stated once. Results, return codes, the order of the checks and the public interface must stay exactly as they are.

NormalMatrix and NormalMatrixGewichtet are the same algorithm written out twice. Both refuse an out that is not square with -1, then read TermAnzahl into e and refuse with -2 when out.rows differs from e or e is below 1. Both have their own -3 check after that, and both finish with the same three nested loops over i, j and k. Inside the loops the only difference is the weight factor, which is gewichte.Eintrag(k)->w[kanal] in one method and w.data[Idx(k)] in the other.

The cost is in maintenance, not in a wrong result. Both loops compute the correct sum today, but anyone who changes the summation has to notice that a second copy exists. If only one copy changes, the fits that use a weight per channel and the fits that use a weight vector start to disagree in a way that is hard to trace. FarbTripelVektorFit.cpp calls both methods, so such a disagreement would surface within one source file of fitting code.

PredictFromXYy has a milder form of the same problem. One loop accumulates Y, x and y together, where Y takes coefficient row 1 with the terms in a, while x and y take rows 0 and 2 with the terms in b. The branch on Y that follows turns the three numbers into XYZ. The pairing of rows with term lists is the part that matters most here, and it is buried in three similar accumulation statements.

I want four small helpers in the unnamed namespace: PruefeForm for the two shape codes, SummiereTermProdukte for the triple loop, ZeileMalTerme for one coefficient row times a term array, and XYZAusXYy for the conversion. The unnamed namespace is the right home because no header has to change and nothing new becomes visible to other files. Idx already lives there, so the summation helper can use it directly.

For the weight I pass a callable that takes the entry index k. The code itself suggests an alternative: NormalMatrix could copy the selected channel into a DVektor and hand it to NormalMatrixGewichtet. That needs an allocation per call, and it would bring in the length check of NormalMatrixGewichtet, whose meaning is different. A lambda keeps each method's access to its weights exactly as it is, including the call to Eintrag, which falls back to entry 0 for an index outside the weight list. Because the helper is a template on the callable, there is no std::function in the innermost loop.

The order of the checks needs care. Today a non-square out gives -1 even if the term count is also wrong, and -2 comes before any -3. PruefeForm tests squareness first and the term count second, and each method returns its result before looking at the weights. The only visible shift is that TermAnzahl is now called before the squareness test. It is a const query for a count, so calling it a little earlier has no effect on the return code.

I keep the two -3 conditions in their own methods. One rejects an empty weight list or a channel outside 0 to 2, and the other rejects a w that is shorter than the list, either by its length or by its data. They share a number but not a rule, so folding them into the shape check would only make that helper harder to understand. The comment about -3 and the untouched out stays true, since PruefeForm takes out as a const reference and writes nothing.

The arithmetic has to stay in the same order as well. The present expression multiplies the weight by t[i] and then by t[j], and adds the products in ascending k. I keep that expression with gewicht(k) in front. It is tempting to compute only half of the matrix and mirror it, because the sum is mathematically symmetric. However, weight times t[i] times t[j] can round differently from weight times t[j] times t[i], so mirroring could change the last bits of an element. That would be a different change from the one asked for.

The example in the existing comment shows that the summation is unaffected. With one entry whose terms are (2, 3) and a weight of 0.5, the present loops give 0.5 * 2 * 2 = 2, then 3 and 3 for the mixed elements, and 0.5 * 3 * 3 = 4.5. SummiereTermProdukte evaluates the same products for the same indices and gives the rows 2, 3 and 3, 4.5. This holds whether the 0.5 comes from a channel of a weight triple or from w. The comment moves into the helper, where it now describes both methods.

The helper's loops run to out.rows and out.columns instead of e. That is safe because both methods reach it only after PruefeForm has returned 1, and at that point out.rows equals out.columns and also equals the term count. Taking the bounds from out saves a parameter, and it means that the helper cannot write outside the matrix it is given.

In the prediction, splitting one loop into three calls of ZeileMalTerme leaves each sum with the same terms in the same order, because Y, x and y never depended on each other inside the loop. The price is three short passes instead of one, over at most 50 terms, since that is the size of a term array. In return the three calls state the pairing plainly: row 1 with a, rows 0 and 2 with b.

XYZAusXYy keeps the test as Y > 0.0 and lets everything else fall through to the black case. Reversing it to Y <= 0.0 would look equivalent, but a NaN in Y would then take the chromaticity formula, whereas today it takes the else branch. For Y = 20, x = 0.3 and y = 0.4 both the present branch and the helper give X = 15, Y = 20 and Z = 15. For Y = -1 both give X = 0, Y = -1 and Z = 0. A y of 0 with a positive Y still divides by zero, as it does now, and I leave that alone because guarding it would alter results.

The helper returns a CIE_XYZ by value, and PredictFromXYy assigns it to out. The copy assignment of CIE_XYZ is the defaulted one, and X, Y and Z are its only data members, so the caller receives the same three fields as before. The assignment sits after the early return for empty lists and unfitting coefficients, so a refused prediction still leaves out alone. The caller in FarbTripelVektorVergleich.cpp compares the return value with 1, and that value does not change. I also include <vector> directly, because the summation helper names std::vector in its signature.

No new behaviour needs a test, but the existing behaviour should be pinned down. FarbFitTest.cpp already expects 1, -1 and -2 from both normal matrix methods and -3 for a weight vector that is too short, and these expectations must keep passing untouched. A useful addition would be a case that fills both weight forms with the same numbers and requires identical matrices. Another would check a prediction with positive Y and one with Y at or below 0, so that both outcomes of the conversion are covered.

@@ -12,6 +12,7 @@
 #include "XYZGewicht.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,50 @@
 std::size_t Idx(int n)
 {
     return static_cast<std::size_t>(n);
+}
+
+// The shape rule of both normal matrices: -1 out not square, -2 out not e x e or no terms, else 1.
+int PruefeForm(const DMatrix& out, int e)
+{
+    if (out.rows != out.columns)
+        return -1;
+    if (out.rows != e || e < 1)
+        return -2;
+    return 1;
+}
+
+// out[i][j] = sum over the first n entries of gewicht(k) t_k[i] t_k[j]; out has passed PruefeForm.
+template <typename Gewicht>
+void SummiereTermProdukte(const std::vector<RGBErweiterung000>& eintraege, int n, Gewicht gewicht, DMatrix& out)
+{
+    for (int i = 0; i < out.rows; ++i)
+        for (int j = 0; j < out.columns; ++j) {
+            // One entry with terms (2, 3) and weight 0.5 gives the rows 2, 3 and 3, 4.5.
+            double s = 0.0;
+            for (int k = 0; k < n; ++k) {
+                const double* t = eintraege[Idx(k)].Terme;
+                s += gewicht(k) * t[i] * t[j];
+            }
+            out.at(i, j) = s;
+        }
+}
+
+// One row of koeff times the first e terms.
+double ZeileMalTerme(const DMatrix& koeff, int zeile, const double* terme, int e)
+{
+    double s = 0.0;
+    for (int i = 0; i < e; ++i)
+        s += koeff.at(zeile, i) * terme[i];
+    return s;
+}
+
+CIE_XYZ XYZAusXYy(double x, double Y, double y)
+{
+    // Y = 20, x = 0.3, y = 0.4 gives X = 15 and Z = 15.
+    if (Y > 0.0)
+        return CIE_XYZ(x * Y / y, Y, (1.0 - x - y) * Y / y);
+    // Black keeps no chromaticity.
+    return CIE_XYZ(0.0, Y, 0.0);
 }
 
 } // namespace
@@ -73,45 +118,24 @@
 
 int RGBErweiterungVektor::NormalMatrix(const XYZGewichtVektor& gewichte, int kanal, DMatrix& out) const
 {
-    if (out.rows != out.columns)
-        return -1;
-    const int e = TermAnzahl();
-    if (out.rows != e || e < 1)
-        return -2;
+    const int form = PruefeForm(out, TermAnzahl());
+    if (form != 1)
+        return form;
     // Also -3 for an empty weight list or a channel outside 0 .. 2; out is still untouched here.
     if (gewichte.anzahl < 1 || kanal < 0 || kanal > 2)
         return -3;
-    for (int i = 0; i < e; ++i)
-        for (int j = 0; j < e; ++j) {
-            // One entry with terms (2, 3) and weight 0.5 gives the rows 2, 3 and 3, 4.5.
-            double s = 0.0;
-            for (int k = 0; k < anzahl; ++k) {
-                const double* t = eintraege[Idx(k)].Terme;
-                s += gewichte.Eintrag(k)->w[kanal] * t[i] * t[j];
-            }
-            out.at(i, j) = s;
-        }
+    SummiereTermProdukte(eintraege, anzahl, [&](int k) { return gewichte.Eintrag(k)->w[kanal]; }, out);
     return 1;
 }
 
 int RGBErweiterungVektor::NormalMatrixGewichtet(const DVektor& w, DMatrix& out) const
 {
-    if (out.rows != out.columns)
-        return -1;
-    const int e = TermAnzahl();
-    if (out.rows != e || e < 1)
-        return -2;
+    const int form = PruefeForm(out, TermAnzahl());
+    if (form != 1)
+        return form;
     if (w.length < anzahl || w.data.size() < Idx(anzahl))
         return -3;
-    for (int i = 0; i < e; ++i)
-        for (int j = 0; j < e; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < anzahl; ++k) {
-                const double* t = eintraege[Idx(k)].Terme;
-                s += w.data[Idx(k)] * t[i] * t[j];
-            }
-            out.at(i, j) = s;
-        }
+    SummiereTermProdukte(eintraege, anzahl, [&](int k) { return w.data[Idx(k)]; }, out);
     return 1;
 }
 
@@ -126,23 +150,10 @@
     const double* a = Eintrag(k)->Terme;
     // An index outside one list falls back to entry 0 in that list alone.
     const double* b = chroma.Eintrag(k)->Terme;
-    double x = 0.0, Y = 0.0, y = 0.0;
-    for (int i = 0; i < e; ++i) {
-        Y += koeff.at(1, i) * a[i];
-        x += koeff.at(0, i) * b[i];
-        y += koeff.at(2, i) * b[i];
-    }
-    // Black keeps no chromaticity.
-    if (Y > 0.0) {
-        // Y = 20, x = 0.3, y = 0.4 gives X = 15 and Z = 15.
-        out.X = x * Y / y;
-        out.Y = Y;
-        out.Z = (1.0 - x - y) * Y / y;
-    } else {
-        out.X = 0.0;
-        out.Y = Y;
-        out.Z = 0.0;
-    }
+    const double Y = ZeileMalTerme(koeff, 1, a, e);
+    const double x = ZeileMalTerme(koeff, 0, b, e);
+    const double y = ZeileMalTerme(koeff, 2, b, e);
+    out = XYZAusXYy(x, Y, y);
     return 1;
 }
 
